The IPX bench always measures the idle receiver and the bare 1 ms poll loop for five seconds each. So short a wait makes the CPU figures of a mostly sleeping program coarse. Let whoever runs the bench give the length of these two waits in whole seconds, as an optional command-line argument up to an hour. Reject unusable arguments with a usage message. Without an argument, it should still wait five seconds.

Both waits at the end of `Run` get a fixed `5s`, and `main` takes no parameters, so the only way to measure for longer is to change the source and rebuild. The figures from these waits are rates: `cpuMs` divided by the wall time in seconds. An idle receiver should use very little CPU, so a small absolute error in `cpuMs` weighs heavily over such a short time. One millisecond of CPU too many adds 0.2 ms per second over 5 s, but only about 0.017 over 60 s. The final ratio divides one rate by the other and therefore inherits the error of both.

I make the time an argument instead of simply raising the constant, because a quick run should stay quick and a careful one should be possible. One value serves both waits: the receiver is compared with the poll loop, and the comparison is fairest when both are measured equally long. Averaging several short waits would be another way, but it would start the tools again each time and mix more startup cost into the figures. The rates are already per second, so the output format can stay as it is, and results from different wait lengths remain comparable.

The argument needs strict reading, since a mistyped value that silently falls back to the default would be misleading. `WaitingTime` reads an `int` from an `std::istringstream` and also requires that the stream has reached its end. With `60`, the present program ignores the argument and waits 5 s, while the new one waits 60 s twice. With `60s`, the number is extracted but the `s` remains, so the result is `std::nullopt` and `main` prints the usage and returns 1. An empty argument, a value too large for `int` and a second argument end the same way.

The bounds are 1 and 3600. Zero or a negative time would leave nothing meaningful to measure. The upper bound matters because the wait ends up in `usleep`, whose microsecond count is a 32-bit value on the usual platforms: an hour is 3,600,000,000 microseconds and still fits, but a limit of two hours would wrap around. The poll loop gets 100000000 steps, which at 1 ms each is far more than an hour, so it should not run out before the wait ends. Whether the receiver keeps waiting that long with nothing sent still has to be checked with a long run.

The arguments are checked in `main` before `Run` constructs a `Bench`, so a typing error fails at once and does not first start the tunnel server or run the transfers. A test should pin down that no argument gives 5 s, that `1` and `3600` are accepted, and that `0`, `3601`, `60s` and two arguments are refused.

@@ -73,7 +73,20 @@
   test::DosBoxTunnelServer server_;
 };
 
-int Run() {
+// The time of each of the two waits with nothing sent: the only argument, in
+// whole seconds, or 5 s without one. Nothing when the arguments are not that.
+// An hour at most, because usleep takes its microseconds in 32 bits.
+std::optional<std::chrono::seconds> WaitingTime(int argc, char** argv) {
+  if (argc < 2) return 5s;
+  if (argc > 2) return std::nullopt;
+  std::istringstream argument(argv[1]);
+  int seconds = 0;
+  if (!(argument >> seconds) || !argument.eof()) return std::nullopt;
+  if (seconds < 1 || seconds > 3600) return std::nullopt;
+  return std::chrono::seconds(seconds);
+}
+
+int Run(std::chrono::seconds waiting) {
   Bench bench;
   if (!bench.Start()) {
     std::fprintf(stderr, "DOSBox's tunnel server did not start (is dosbox installed?)\n");
@@ -99,8 +112,8 @@
   std::printf("  CPU per round trip, bare:   %8.1f us (both sides %.1f us)\n",
               trips.cpuMs * 1000 / kRoundTrips, (trips.cpuMs + echo.cpuMs) * 1000 / kRoundTrips);
 
-  const Figures idle = bench.Waiting({"receive", bench.Directory("idle")}, 5s);
-  const Figures polls = bench.Waiting({"pollsteps", "100000000"}, 5s);
+  const Figures idle = bench.Waiting({"receive", bench.Directory("idle")}, waiting);
+  const Figures polls = bench.Waiting({"pollsteps", "100000000"}, waiting);
   const double idleRate = idle.cpuMs / (idle.wallMs / 1000);
   const double pollRate = polls.cpuMs / (polls.wallMs / 1000);
   std::printf("  idle receiver:              %8.1f ms CPU per s\n", idleRate);
@@ -112,6 +125,12 @@
 }  // namespace
 }  // namespace gk::bench
 
-int main() {
-  return gk::bench::Run();
+int main(int argc, char** argv) {
+  const auto waiting = gk::bench::WaitingTime(argc, argv);
+  if (!waiting) {
+    std::fprintf(stderr, "usage: %s [seconds of each idle wait, 1 to 3600, default 5]\n",
+                 argc > 0 ? argv[0] : "ipx_bench");
+    return 1;
+  }
+  return gk::bench::Run(*waiting);
 }
